The release notes in the update result window are always read as UTF-8 HTML, however the server sends them. Notes published as a plain text file run together into one paragraph, Markdown shows its raw markers, and notes in a charset such as ISO-8859-1 lose their accented letters. Please show plain text with its line breaks, render Markdown, and respect the charset the server announces. Markdown files that a server sends as plain text should still be recognised by their address. HTML notes should look as they do now, including .html pages sent as text/plain.

When the transfer of the release notes finishes without an error, the present code does one thing with the result: it passes `reply->readAll()` through `QString::fromUtf8` and gives the text to `setHtml`. Two assumptions sit in that single line. The first is that the body is HTML, and the second is that it is encoded in UTF-8. The server usually states both facts in its Content-Type header, but the code does not look at the header here.

A concrete body shows the first assumption failing. Take a file notes.txt sent as `text/plain` with the three lines "1.2", "- Fix A" and "- Fix B". `setHtml` treats line breaks as ordinary white space, so the view shows one paragraph, "1.2 - Fix A - Fix B". A longer list of changes becomes a block of text that is hard to read. If I give the same string to `setPlainText`, the three lines stay three lines.

The second assumption fails just as quietly. Suppose an HTML page arrives as `text/html; charset=ISO-8859-1` and contains the word "météo". Each "é" is the single byte 0xE9, which is not valid UTF-8 in that position, so `fromUtf8` puts a replacement character there. If the text is decoded with the announced charset, both letters come out correctly. The page is still handed to `setHtml`, because only its encoding was misread.

`NetworkTransfer` already offers what I need. `rawHeader` returns a header of the answer, and `url()` returns the address that answered last, after redirects. I therefore do not have to touch the network side or ask for anything new in the request. The decision can be made entirely when the transfer has finished and its data is being read.

I split the work into small free functions beside the notes view, in the anonymous namespace. `parseContentType` extracts the media type and the charset, `notesFormat` chooses between HTML, Markdown and plain text, `decodeNotes` produces the string, and `showNotes` calls the matching setter. None of them needs the controller's state, so private member functions would only enlarge the class declaration. The lambda keeps its shape and makes one call to `showNotes` where it called `setHtml`.

For the header I lower the case of the whole value and split it at semicolons. `Text/Plain; Charset="UTF-8"` then gives `text/plain` and `utf-8`, with the quotes removed. Lowering is harmless because media types are compared without regard to case, and charset names are too. An absent header yields an empty media type and an empty charset, which the later functions treat as "not stated". A full header parser would also handle semicolons inside quoted parameters, but neither a media type nor a charset name contains one.

The media type alone is not enough to recognise Markdown. Plenty of servers have no entry for it and send a .md file as `text/plain` or `application/octet-stream`. In those two cases, and when there is no type at all, `notesFormat` looks at the file name in the address. An ending of .md or .markdown means Markdown. I use the address after redirects because that is the one naming the file that was really delivered, and `QUrl::fileName` leaves out any query string.

The opposite approach, sniffing the body for tags or for leading hash signs, is tempting because it needs no header. I reject it because a plain text note may well contain a "<" or start a line with "#", and a wrong guess would be hard for whoever publishes the notes to understand. The header and the file name are things a publisher can see and correct. They also make the result the same for every body sent in the same way.

Compatibility matters most for pages that display properly today. `text/html` goes to `setHtml` as before, and so does any type the function does not know. A page with no type and no telling file name is also still HTML. The awkward case is an HTML page that a badly configured server sends as `text/plain`, which works now only because the header is ignored. If its address ends in .html or .htm, I keep treating it as HTML, so it does not suddenly show its source.

There is one remaining visible difference, and I accept it. HTML sent as `text/plain` from an address without such an ending will now appear as source text. In that case both signals available to me say or allow plain text, and genuine plain text notes look exactly the same from here. Honouring the header is the whole point of the request, so the header has to win.

Decoding falls back carefully. Without a charset, `decodeNotes` calls `QString::fromUtf8` exactly as the present line does. With one, it builds a `QStringDecoder` from the name and uses it if `isValid()` says that Qt knows the encoding. Which names beyond the Unicode encodings and ISO-8859-1 are known depends on how Qt was built. An unknown name is therefore written to the update log and the text is read as UTF-8, so the notes still appear. I leave a charset declared inside the HTML itself unread, as it is today, because the request concerns what the server announces.

The view itself can stay as it is. It is a `QTextBrowser`, and `setMarkdown` and `setPlainText` are available on it alongside `setHtml`. Its `loadResource` override returns an empty value whatever is asked for, and that override belongs to the view rather than to one setter. An image mentioned in Markdown therefore meets the same answer as an image in HTML. I only extend the comment there to say that this holds in any format.

The failure path is untouched. The error branch logs and returns before the notes are shown, so a failed load never reaches the new functions and the notes stay empty, as the comment above `windowDidLoad` says. An empty body is harmless too, since each setter simply shows nothing. Besides the comment on the view, the introductory comment and the one on `windowDidLoad` need a sentence about the formats, because a reader would otherwise expect HTML only.

A test should serve a body over the loopback server and read `releaseNotes()->toPlainText()`. The notes.txt example should give three separate lines, and a .md file sent as `text/plain` with "# News" should give "News" without the hash sign. The ISO-8859-1 page should give "météo", and an invented charset name with a UTF-8 body should still be readable. An .html page sent as `text/plain` should show no tags, and neither should a page sent without a type, which pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the updater's stored check result into a window and the user's answer into a number. The
  * constructor builds the widgets, then awakeFromNib picks texts, button page, menu items and the
- * state of the skip box, and windowDidLoad starts loading the release notes. Buttons and menu
+ * state of the skip box, and windowDidLoad starts loading the release notes, which are shown as
+ * HTML, Markdown or plain text depending on how the server sends them. Buttons and menu
  * items carry their choice as a tag property and meet in onButton, which records it and closes the
  * window; the closing then reports the choice to the delegate. The skip box works apart from this
  * and writes to the updater at once.
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringDecoder>
 #include <QTextBrowser>
 
 namespace hrl {
@@ -47,12 +49,88 @@
 // Name of the dynamic property that holds a choice. A widget without it reads as 0.
 const char* const kTag = "tag";
 
-// Release notes are shown as text: nothing they refer to is fetched.
+// Release notes are shown as text: nothing they refer to is fetched, whichever format they are
+// written in.
 class ReleaseNotesView final : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+enum class NotesFormat { Html, Markdown, Plain };
+
+// What a Content-Type header says of the notes, in lower case and empty where it says nothing:
+// 'Text/Plain; charset="UTF-8"' gives text/plain and utf-8.
+struct NotesType {
+    QByteArray mediaType;
+    QByteArray charset;
+};
+
+NotesType parseContentType(const QByteArray& header) {
+    const QList<QByteArray> parts = header.toLower().split(';');
+    NotesType type;
+    type.mediaType = parts.first().trimmed();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "charset")
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        type.charset = value;
+        break;
+    }
+    return type;
+}
+
+// Many servers do not know Markdown and send it as plain text or as unspecified bytes, so for
+// those types, and without any, the file name in the address is asked as well. It also keeps an
+// HTML page that is sent as plain text a page. What neither of them tells is taken for HTML.
+NotesFormat notesFormat(const QByteArray& mediaType, const QUrl& url) {
+    if (mediaType == "text/markdown" || mediaType == "text/x-markdown")
+        return NotesFormat::Markdown;
+    const bool plain = mediaType == "text/plain";
+    if (!plain && !mediaType.isEmpty() && mediaType != "application/octet-stream")
+        return NotesFormat::Html;
+    const QString name = url.fileName().toLower();
+    if (name.endsWith(QLatin1String(".md")) || name.endsWith(QLatin1String(".markdown")))
+        return NotesFormat::Markdown;
+    if (name.endsWith(QLatin1String(".html")) || name.endsWith(QLatin1String(".htm")))
+        return NotesFormat::Html;
+    if (plain || name.endsWith(QLatin1String(".txt")))
+        return NotesFormat::Plain;
+    return NotesFormat::Html;
+}
+
+// UTF-8 unless the server names another charset that Qt can decode.
+QString decodeNotes(const QByteArray& data, const QByteArray& charset) {
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(data);
+        qCInfo(lcUpdate) << "Release notes read as UTF-8, unknown charset:" << charset;
+    }
+    return QString::fromUtf8(data);
+}
+
+// `url` is the address that delivered the data, after redirects.
+void showNotes(QTextBrowser& view, const QByteArray& data, const QByteArray& contentType,
+               const QUrl& url) {
+    const NotesType type = parseContentType(contentType);
+    const QString text = decodeNotes(data, type.charset);
+    switch (notesFormat(type.mediaType, url)) {
+    case NotesFormat::Html:
+        view.setHtml(text);
+        break;
+    case NotesFormat::Markdown:
+        view.setMarkdown(text);
+        break;
+    case NotesFormat::Plain:
+        view.setPlainText(text);
+        break;
+    }
+}
 
 QPushButton* addButton(QHBoxLayout* row, const char* key, int tag) {
     auto* b = new QPushButton(L(key));
@@ -284,7 +362,8 @@
 }
 
 // Runs last and does not hold up the window: with no address, a refused one or a failed load, the
-// notes stay empty. A plain http address passes webAddress but is refused here.
+// notes stay empty. A plain http address passes webAddress but is refused here. Format and charset
+// of the notes are known only from the answer, so showNotes chooses them once it is complete.
 void VLUpdateResultController::windowDidLoad() {
     const QUrl url = webAddress(m_URLs.value(padkey::ReleaseNotesURL).string());
     if (url.isEmpty())
@@ -309,7 +388,8 @@
             qCInfo(lcUpdate) << "Release notes not loaded:" << reply->errorString();
             return;
         }
-        m_releaseNotes->setHtml(QString::fromUtf8(reply->readAll()));
+        showNotes(*m_releaseNotes, reply->readAll(), reply->rawHeader("Content-Type"),
+                  reply->url());
     });
 }
 
